The thread that serves a worker pipe cleans up only while nothing goes wrong. If an audio command throws after the plug-in's context has been bound, the context stays bound to that audio thread. If a signal interrupts the write of a process result, the worker gives up its pipe, although interrupted reads are repeated. If no thread can be started for a new worker pipe, both descriptors stay open and the error is not handled there. Each of these failures should leave things tidy and the host running, with the pipe protocol and successful commands unchanged.

The worker side of the host has three failure paths that do not clean up after themselves, and all of them come from the same habit. serveWorker and openNewWorker acquire something, do some work, and then release it with a plain statement further down. That works on the path where every step succeeds. It needs an extra hand-written release for each step that can fail, and some of those releases are missing.

The first path is the binding of the audio context. serveWorker calls bindToAudioThread, then startProcessing, stopProcessing or process, and then unbindFromAudioThread, all inside one try block. When one of the middle calls throws a base::core::Exception, control goes straight to the handler, which logs the message, so unbindFromAudioThread is skipped. The header of PluginAudioContext says that getCurrentAudioThread gives -1 while the context is unbound, so after such a failure the context claims an audio thread that is no longer running it.

A process command for thread index 2 with 512 frames, on a context whose block size is 512, shows the effect. Suppose that process throws. Under the present lines result stays at 0 and four zero bytes are sent, but the context still reports audio thread 2. Under the new lines the engine receives the same four zero bytes and the same log line is written, and the context is unbound before the handler runs, so it reports -1.

I could call unbindFromAudioThread in the handler as well, but the handler cannot tell which call threw. bindToAudioThread itself throws when the index has no block, and it promises to leave the context as it was, so an unbind after that failure would undo a binding that this command never made. A small scope object, AudioThreadBinding, makes the distinction without a flag. Its constructor binds, and if that throws, the object never exists and its destructor does not run. In every other case the destructor unbinds.

One consequence needs care: an exception that leaves a destructor ends the process, whereas today an exception from unbindFromAudioThread would be caught by the handler. The header describes that function as keeping the pointers and being realtime-safe, and it mentions no failure, unlike bindToAudioThread. I therefore accept the destructor, but any override used on the host side should still be checked for this.

The second path is the reply to a process command. serveWorker makes a single call to ::write and leaves the loop unless all four bytes were taken. A signal that arrives while the call is blocked makes ::write return -1 with errno set to EINTR, and the worker then closes a healthy pipe. The reading side already repeats a read that was interrupted, so the two directions disagree about what a signal means.

Take a result of 7 whose first ::write is interrupted before any byte is taken. At present -1 is compared with 4, the loop ends, both descriptors are closed, and the engine loses this worker. With a writeExactly that mirrors readExactly, the call is repeated, the four bytes of 7 go out and the worker waits for its next command. A real failure such as EPIPE still returns false and still ends the worker. The bytes are the same as before, because result is written from its own memory just as the copy in reply was.

The third path is openNewWorker. It opens the input, opens the output inside a nested try block so that the input can be closed if that fails, and then constructs a std::thread. The standard allows that constructor to throw std::system_error when the system has no resources for another thread. The handler there catches only base::core::IOException, so the error leaves the function with both descriptors open as bare integers, and it probably ends the whole host, because the reader has no reason to expect that type.

A third hand-written close would mend this, but the nested try block already shows how such code grows. I prefer a move-only Descriptor class that closes what it owns. Both opens then become plain statements, and an exception from the second one closes the first automatically. The two owners move into the callable given to the thread. If the thread cannot be created, the callable is destroyed and its descriptors are closed with it, and a std::system_error handler then logs the reason, as the IOException handler does for a failed open.

serveWorker has to keep its signature with two int parameters, since it is declared in the header together with the promise that it closes both. The callable therefore releases its two descriptors into the call, and serveWorker wraps them again at once. I declare the output owner first, so that the input is still closed before the output, as today. The callable also holds a counted reference to the host, which removes the need for the present comment about a plain reference and how long the host has to live.

With owners in place, the command loop can be simplified too. At present the decoding of the pipe is mixed with the running of the command, and offsets such as fields + 8 and fields[12] appear in the middle of the processing code. I move the decoding into readWorkerCommand, which fills a WorkerCommand and returns false for quit, for the end of the pipe and for an unknown command byte, the last one with the same message. The struct is reset for each command, so a start command that follows a process command does not carry the old frame count. The field buffer takes its size from PROCESS_MESSAGE_SIZE, which is 15 including the command byte, so it stays at 14 bytes.

The checks before the plug-in runs keep their bounds and their order. A thread index must be at least 0 and below the block count, a frame count must lie between 0 and the context's block size inclusive, and sanitizePluginAudioBlock still runs after the binding and just before process. A process command is still answered when the instance, the context or the block is missing. Start and stop still send nothing back.

A test should drive serveWorker over a pair of pipes with a context whose process throws. It should expect four zero bytes, then check that getCurrentAudioThread gives -1, and then send a second process command that succeeds, to show that the worker is still there. A context that throws from bindToAudioThread should see no call to unbindFromAudioThread. After a quit command, both descriptors should be closed. An interrupted write is harder to provoke, since the reply pipe must be full when the signal arrives, and a failed thread start needs a process limit, so I would treat those two as cases for review rather than for a routine test.

@@ -5,7 +5,8 @@
  * through one locked output. Audio commands pass by both threads: each worker pipe has its own
  * detached thread, which works on a block of shared memory. The audio area and the proxy handler
  * must therefore be set before the reader starts, since its requests can start workers and call
- * for replies at once.
+ * for replies at once. A worker pipe's descriptors have an owner from the moment they are opened,
+ * so that they are closed however the worker ends, also when its thread never starts.
  */
 #include "pluginhost/host/PluginHostProcess.h"
 
@@ -42,8 +43,10 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pluginhost {
@@ -63,6 +66,28 @@
 {
     base::core::System::getErrorStream()->println(String("PluginHost: ") + text);
 }
+
+/// Owns one file descriptor and closes it at the end of its life. It can be moved, not copied; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : mDescriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : mDescriptor(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mDescriptor != -1) {
+            ::close(mDescriptor);
+        }
+    }
+
+    int get() const noexcept { return mDescriptor; }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
 
 // True only when the whole text is one decimal number that fits: "48000" passes, while "48000x", "
 // 48000", "+48000" and an empty text fail. std::from_chars stops at the first character it cannot
@@ -285,6 +310,25 @@
     return true;
 }
 
+// The counterpart of readExactly: goes on after a partial write and repeats one that a signal
+// interrupted. False means that the pipe takes no more data, possibly after part of it has gone.
+bool writeExactly(int descriptor, const void* data, std::size_t length)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (length > 0) {
+        const ssize_t count = ::write(descriptor, bytes, length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Copies the bytes because a field inside a message need not be aligned for a 32-bit read. The
 // value is taken in the machine's own byte order, which works as both ends of the pipe run on the
 // same machine.
@@ -295,64 +339,107 @@
     return value;
 }
 
+/// One command of a worker pipe: start, stop or process.
+struct WorkerCommand {
+    std::uint8_t type = RemotePluginAudioContextProxy::QUIT;
+    std::int32_t threadIndex = 0;
+    std::int32_t instanceId = 0;
+    // Only a process command carries these three; the others leave them as they are here.
+    std::int32_t frameCount = 0;
+    bool inputActive = false;
+    bool realtime = false;
+};
+
+/// Waits for the next command. False when the worker has to end: on quit, at the end of the pipe, even in the
+/// middle of a command, and for an unknown command, which is logged.
+bool readWorkerCommand(int input, WorkerCommand& command)
+{
+    command = WorkerCommand();
+    if (!readExactly(input, &command.type, 1) || command.type == RemotePluginAudioContextProxy::QUIT) {
+        return false;
+    }
+    // The length of an unknown command's fields cannot be known, so the next command could not be
+    // found in the stream.
+    if (command.type > RemotePluginAudioContextProxy::QUIT) {
+        logError(String("Unknown audio command ") + String::valueOf(static_cast<int>(command.type)));
+        return false;
+    }
+    // Bytes 0 to 3 hold the thread index and 4 to 7 the instance id. A process command adds the
+    // frame count in 8 to 11 and two flag bytes at 12 and 13, hence 14 bytes against 8 for start
+    // and stop.
+    std::uint8_t fields[RemotePluginAudioContextProxy::PROCESS_MESSAGE_SIZE - 1];
+    const bool isProcess = command.type == RemotePluginAudioContextProxy::PROCESS;
+    if (!readExactly(input, fields, isProcess ? sizeof fields : 8)) {
+        return false;
+    }
+    command.threadIndex = int32At(fields);
+    command.instanceId = int32At(fields + 4);
+    if (isProcess) {
+        command.frameCount = int32At(fields + 8);
+        command.inputActive = fields[12] != 0;
+        command.realtime = fields[13] != 0;
+    }
+    return true;
+}
+
+/// Keeps an audio context bound to the block of one audio thread for as long as it lives.
+class AudioThreadBinding {
+public:
+    // When the binding itself throws, the context is left as it was; the destructor does not run
+    // then, so nothing is unbound that was not bound here.
+    AudioThreadBinding(PluginAudioContext& context, std::int32_t threadIndex) : mContext(context)
+    {
+        mContext.bindToAudioThread(threadIndex);
+    }
+    AudioThreadBinding(const AudioThreadBinding&) = delete;
+    AudioThreadBinding& operator=(const AudioThreadBinding&) = delete;
+    ~AudioThreadBinding() { mContext.unbindFromAudioThread(); }
+
+private:
+    PluginAudioContext& mContext;
+};
+
 } // namespace
 
 // The loop of one worker thread, blocking on its pipe between commands. It owns both descriptors
-// and closes them on every way out of the loop.
+// and closes them on every way out, the input first.
 void serveWorker(PluginHost& host, int input, int output)
 {
+    const Descriptor ownedOutput(output);
+    const Descriptor ownedInput(input);
     // Read once for the life of the thread, which is enough because runPluginHostProcess sets the
     // area before it starts the reader that creates the workers.
     const std::int32_t blockCount = getPluginAudioAreaBlockCount();
-    for (;;) {
-        std::uint8_t command = 0;
-        if (!readExactly(input, &command, 1) || command == RemotePluginAudioContextProxy::QUIT) {
-            break;
-        }
-        // The length of an unknown command's fields cannot be known, so the next command could not
-        // be found in the stream and the worker ends.
-        if (command > RemotePluginAudioContextProxy::QUIT) {
-            logError(String("Unknown audio command ") + String::valueOf(static_cast<int>(command)));
-            break;
-        }
-        // Bytes 0 to 3 hold the thread index and 4 to 7 the instance id. A process command adds
-        // the frame count in 8 to 11 and two flag bytes at 12 and 13, hence 14 bytes against 8 for
-        // start and stop.
-        std::uint8_t fields[14];
-        const std::size_t length = command == RemotePluginAudioContextProxy::PROCESS ? 14 : 8;
-        if (!readExactly(input, fields, length)) {
-            break;
-        }
-        const std::int32_t threadIndex = int32At(fields);
-        PluginInstance* const instance = host.findInstance(int32At(fields + 4));
+    WorkerCommand command;
+    while (readWorkerCommand(ownedInput.get(), command)) {
+        PluginInstance* const instance = host.findInstance(command.instanceId);
         PluginAudioContext* const context = instance != nullptr ? instance->getCurrentAudioContext() : nullptr;
         std::int32_t result = 0;
         // The index comes from the pipe and selects an offset in shared memory, so it is bounded
         // first. With 4 blocks, 0 to 3 are accepted, while 4 or -1 makes the command do nothing.
-        const bool hasBlock = threadIndex >= 0 && threadIndex < blockCount;
+        const bool hasBlock = command.threadIndex >= 0 && command.threadIndex < blockCount;
         if (context != nullptr && hasBlock) {
             try {
-                context->bindToAudioThread(threadIndex);
-                if (command == RemotePluginAudioContextProxy::START) {
+                // Unbinds at the end of this block, also when the call below throws.
+                const AudioThreadBinding binding(*context, command.threadIndex);
+                if (command.type == RemotePluginAudioContextProxy::START) {
                     context->startProcessing();
-                } else if (command == RemotePluginAudioContextProxy::STOP) {
+                } else if (command.type == RemotePluginAudioContextProxy::STOP) {
                     context->stopProcessing();
                 } else {
-                    const std::int32_t frameCount = int32At(fields + 8);
                     // Both ends are inclusive: for a context of 512 frames, 0 and 512 are
                     // processed, while 513 or -1 skips the plug-in and leaves the result at 0.
-                    if (frameCount >= 0 && frameCount <= context->getBlockSize()) {
+                    if (command.frameCount >= 0 && command.frameCount <= context->getBlockSize()) {
                         // The engine fills this block from another process, so its counts and note
                         // events are brought into range just before the plug-in's context reads
                         // them. Thread index 3 selects the block that starts at 3 times the block
                         // size.
-                        sanitizePluginAudioBlock(getPluginAudioAreaBase() +
-                                                     static_cast<std::size_t>(threadIndex) * PluginAudioBlock::SIZE,
-                                                 context->getNoteOutputCapacity());
-                        result = context->process(frameCount, fields[12] != 0, fields[13] != 0);
+                        const std::size_t offset =
+                            static_cast<std::size_t>(command.threadIndex) * PluginAudioBlock::SIZE;
+                        sanitizePluginAudioBlock(getPluginAudioAreaBase() + offset, context->getNoteOutputCapacity());
+                        result = context->process(command.frameCount, command.inputActive, command.realtime);
                     }
                 }
-                context->unbindFromAudioThread();
             } catch (const base::core::Exception& exception) {
                 logError(String("Audio command failed: ") + exception.getMessage());
             }
@@ -360,16 +447,11 @@
         // Only a process command is answered, and it is answered even when the instance, the
         // context or the block was missing or the call threw; the result is then 0. Without these
         // four bytes the audio thread in the engine would wait until its time-out.
-        if (command == RemotePluginAudioContextProxy::PROCESS) {
-            std::uint8_t reply[4];
-            std::memcpy(reply, &result, sizeof reply);
-            if (::write(output, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
-                break;
-            }
-        }
-    }
-    ::close(input);
-    ::close(output);
+        if (command.type == RemotePluginAudioContextProxy::PROCESS &&
+            !writeExactly(ownedOutput.get(), &result, sizeof result)) {
+            break;
+        }
+    }
 }
 
 namespace {
@@ -436,6 +518,7 @@
 
 private:
     /// The engine makes "worker<N>" just before the creation request that needs it and then waits for the host.
+    /// A pipe that cannot be opened or given a thread is logged and left closed.
     void openNewWorker()
     {
         // With a block count of 2 the workers 0 and 1 can be opened, and later creation requests
@@ -454,22 +537,21 @@
         // opened, the next creation request looks for "worker2".
         ++mWorkerCount;
         try {
-            const int input = base::core::NamedPipe::openPipeFile(name, toClient, O_RDONLY);
-            int output;
-            // The input is still a bare descriptor with no owner, so it has to be closed by hand
-            // if the second open fails. Once the thread has started, serveWorker closes both.
-            try {
-                output = base::core::NamedPipe::openPipeFile(name, base::core::NamedPipe::pipePath(name, false),
-                                                             O_WRONLY);
-            } catch (...) {
-                ::close(input);
-                throw;
-            }
-            // The thread gets a plain reference, not a counted one, so the host object must live
-            // as long as any worker runs.
-            std::thread(serveWorker, std::ref(*mHost), input, output).detach();
+            Descriptor input(base::core::NamedPipe::openPipeFile(name, toClient, O_RDONLY));
+            Descriptor output(
+                base::core::NamedPipe::openPipeFile(name, base::core::NamedPipe::pipePath(name, false), O_WRONLY));
+            // The callable owns both descriptors until serveWorker takes them over, so they are
+            // closed with it when no thread can be started. Its counted reference keeps the host
+            // object alive as long as the worker runs.
+            std::thread([host = mHost, input = std::move(input), output = std::move(output)]() mutable {
+                serveWorker(*host, input.release(), output.release());
+            }).detach();
         } catch (const base::core::IOException& exception) {
             logError(exception.getMessage());
+        } catch (const std::system_error& exception) {
+            // Treated like a pipe that could not be opened: the engine finds this worker's pipe
+            // closed, and the host goes on reading requests.
+            logError(String("Could not start an audio worker: ") + exception.what());
         }
     }
 
